When a phone or mail binding opened from the conversation list's prompt finishes, the user is returned to the list without a word. Show a brief notice over the list saying that the phone number or the mail account was bound, so the outcome is clear.

Both callbacks, `authViewConfirmPwd` and `finishBindEmail`, do the same single thing today: if there is a navigation controller, they pop to the list. Neither leaves a sign of what was achieved. The prompt row cannot supply that sign either, because its flags are set on the tap, so the row moves on whether or not the user completed the binding. A finished binding and an abandoned one therefore look the same from the list.

The controller already has a progress box over the list, with `showHud` taking a text and a text-only switch, and `hideHud` taking a delay in seconds. I use those instead of an alert, because a success needs no answer from the user. The show and hide pair goes into a small file-local helper, so both flows share one duration. The texts also stay local to this file, since no other code needs them.

The pop comes first and the notice second, so the notice belongs to the screen the user is returning to. When `navigationController()` gives null, both callbacks still do nothing, as now. `finishBindEmail` can be trusted as a success signal here: the mail form's skip button exists for the sign-in road, not for the prompt. `authViewConfirmPwd` is probably reached only after a completed phone binding too, but that still has to be checked in the SMS code step. It is also worth checking how the notice looks if a loading text happens to be on the box at that moment.

For example, with the list inside a navigation stack, `finishBindEmail` now pops and leaves the box untouched. With the change it pops, and `hudText()` should then give "邮箱帐号绑定成功" until the 1.5 second delay passes. `authViewConfirmPwd` should give "手机号码绑定成功" in the same way. A test should pin down both texts, the return to the list, the hiding after the delay, and that without a navigation controller no notice is shown.

@@ -6,6 +6,19 @@
 #include "module/JXTimelineViewController.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+// What the list tells when a flow opened from the prompt has finished.
+constexpr const char* kPhoneBound = "手机号码绑定成功";
+constexpr const char* kEmailBound = "邮箱帐号绑定成功";
+constexpr double kBoundSeconds = 1.5;
+
+// Text only, as nothing is still running; it goes away by itself.
+void tellBound(JXTimelineViewController& list, const char* text) {
+  list.showHud(text, true);
+  list.hideHud(kBoundSeconds);
+}
+}  // namespace
 
 // Works out the prompt afresh from the saved flags on each call. viewDidLoad and viewWillAppear
 // call it, so the row moves on to the next prompt when the list shows again after a tap.
@@ -64,9 +77,15 @@
 
 // Pops to the list itself rather than one level, so the screens stacked above it go together.
 void JXTimelineViewController::authViewConfirmPwd() {
-  if (auto nav = navigationController()) nav->popToViewControllerAnimated(self(), true);
+  auto nav = navigationController();
+  if (!nav) return;
+  nav->popToViewControllerAnimated(self(), true);
+  tellBound(*this, kPhoneBound);
 }
 
 void JXTimelineViewController::finishBindEmail() {
-  if (auto nav = navigationController()) nav->popToViewControllerAnimated(self(), true);
+  auto nav = navigationController();
+  if (!nav) return;
+  nav->popToViewControllerAnimated(self(), true);
+  tellBound(*this, kEmailBound);
 }
